A loading_manager leaves wrong state behind when a request is not served in the ordinary way. An object still waiting when its loader is destroyed stays marked as queued, so later requests for it are ignored. The same happens when memory runs out while it is added, handed back or its failure logged. If the system refuses the thread, the loader still counts as running and cannot be started again. A request handed back during a stop can also land ahead of a higher priority. In these cases, objects should stay requestable, start should be repeatable, and priority order should hold.

The queued flag on an object is what add_request trusts: when is_queued() is true, it returns without doing anything. That is right while some loader really holds the object, and wrong as soon as none does, because nothing else in this class clears the flag and the caller gets no sign that its request was dropped. The running counter has the same role for start, which does nothing unless running is 0. So I need to find the places where one of these marks is set and the work behind it then fails to happen.

The destructor is the plainest case. It calls platform::note_load_done() once per remaining entry, so the pending count is settled, but it leaves the objects themselves alone. The entries are shared pointers, so an object can outlive its loader. Suppose an object is added to a loader that is never started, and that loader is destroyed. Today is_queued() still gives true, and a second loader's add_request returns at once. With the flag cleared in the destructor, is_queued() gives false and the second loader takes the object.

In add_request, the order of the steps is the cause. set_queued(true) comes first, and queue.insert, which allocates a list node, comes after it. If that allocation throws, the object is marked but is in no list. I could wrap the insertion in a handler that resets the flag, but inserting first and marking afterwards needs no handler. Both steps happen under queue_mutex, and the worker takes entries under the same mutex, so it cannot meet an entry that is in the list but not yet marked.

start has a similar problem. It raises running from 0 to 1 and then calls worker.start, which throws utils::system_error when the system refuses a thread. After that, running stays at 1 with no thread behind it. The next start reads 1 and does nothing, and requests pile up unserved. Raising running only after worker.start succeeds would be wrong, because the new thread could read 0 and leave its loop before the increment. So the increment stays where it is, and a failure takes it back to 0 and rethrows the same exception. The caller still learns of the refusal, and a second start makes a real attempt.

The worker's hand-back has two faults. It pops the entry and decrements count under the lock, releases the lock, and then looks at running once more. If running is 0, it locks again and calls push_front. That call allocates a new node, and if the allocation fails, the entry is gone while its flag stays set. The exception also leaves process_func, and utils::thread ends quietly on an escaping exception.

The second fault is the position. The lock is free between taking the entry and returning it, so another thread can add a request in that gap. Take a list with priorities [3,1]: the worker takes the 3, the loader is stopped, and a 5 is added, which gives [5,1]. push_front then produces [3,5,1], so the next start serves the 3 before the 5. Returning the entry to the place its priority gives it produces [5,3,1].

One simpler option is to check running under the lock before the entry is taken and to drop the hand-back altogether. I decide against it because it loses something the present code does on purpose: an entry taken just as the thread is stopped goes back to wait for the next start. Without the second check, more of those entries would go into load() during a stop and probably be marked as failed. I would rather keep the hand-back and make it safe.

std::list gives me what I need for that. Splicing moves the existing node from the queue into a small local list and back again, with no allocation in either move. The local list is created before anything is taken, so a failure at that point loses no entry. The search for the position is the loop add_request already has, so I move it into one function that both places use. It stops at the first entry whose priority is not higher, and a 3 added to [5,3,3,1] still lands at index 1. A returned entry goes ahead of its equals, which is also where push_front puts it relative to them today.

The last case is the handler around load(). When load() throws a std::exception, the handler builds a string and logs it before calling set_failed(true). Building that string can throw as well, most likely in the same memory shortage that made the load fail. A throw from inside that handler is not caught by the catch (...) beside it, so it escapes the function before the flag is cleared and note_load_done() is called. If the logging handler sits in an inner try and rethrows, the outer catch (...) receives either exception and marks the object as failed.

I keep the order in which the log line is written before the failed flag is set. Setting the flag first would also protect it, but code that waits for is_failed() and then reads the log could find the line missing. The "Loading error. " text stays as it is. Clearing the flag and noting the load as done now belong together in two places, the destructor and the end of a load, so one small function does both, in the order the worker uses today.

Little changes for callers. Requests that are served normally keep their order and their counts, and an object that is waiting or being loaded is still refused a second entry. What callers can notice is that is_queued() turns false for entries left over when a loader is destroyed, and that is_running() is false after a start that threw. The comments that mention counting the leftover entries and matching the done notes need to say that the entries are released as well.

The destructor case is easy to pin down in a test: add an object to a loader that never starts, destroy the loader, check that is_queued() is false and pending_loads() is back to its earlier value, then add the object to a second loader and see it loaded. The existing checks on order and on duplicate requests should pass unchanged. The refused thread, the memory failures and the hand-back gap are hard to provoke without a seam for injecting them, so for those I rely on the order of operations.

@@ -4,7 +4,8 @@
  * barrier wake. process_func waits on wake, takes entries from the front one at a time and calls
  * load outside the lock. running and count are atomic counters shared by callers and the worker.
  * stop clears running, wakes the worker, blocks transfers and joins it. Each note_load_queued is
- * matched by a note_load_done, either after the load or in the destructor for entries never taken.
+ * matched by a note_load_done, either after the load or in the destructor for entries never taken,
+ * and the object's queued flag is cleared at the same point.
  */
 #include "net/loading_manager.h"
 
@@ -13,19 +14,41 @@
 #include "utils/errors.h"
 
 #include <exception>
+#include <list>
 
 namespace cl {
+
+namespace {
+
+using request_list = std::list<loading_manager::object_ptr>;
+
+// The search stops at the first entry whose priority is not higher, so a request goes ahead of
+// others with the same priority; for example, a 3 added to [5,3,3,1] lands at index 1.
+request_list::iterator place_for(request_list& queue, int priority) {
+    auto it = queue.begin();
+    while (it != queue.end() && (*it)->priority() > priority)
+        ++it;
+    return it;
+}
+
+// From here on the object can be requested again and is no longer pending.
+void release_request(i_async_info_object& object) {
+    object.set_queued(false);
+    platform::note_load_done();
+}
+
+} // namespace
 
 loading_manager::loading_manager()
     : wake(utils::barrier_flags::starts_unset, utils::barrier_flags::auto_reset) {}
 
 loading_manager::~loading_manager() {
     // The worker is joined first, so the queue no longer changes while the remaining entries are
-    // counted.
+    // released.
     stop();
-    // What never got its turn is no longer pending.
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        platform::note_load_done();
+    // What never got its turn is no longer pending, and another loader may take it.
+    for (const object_ptr& entry : queue)
+        release_request(*entry);
 }
 
 void loading_manager::start() {
@@ -33,7 +56,13 @@
     // Calling start while the thread already runs does nothing.
     if (running == 0) {
         running.increment();
-        worker.start(utils::function0<void>(this, &loading_manager::process_func));
+        try {
+            worker.start(utils::function0<void>(this, &loading_manager::process_func));
+        } catch (...) {
+            // No thread was created, so a later start must be free to try again.
+            running.decrement();
+            throw;
+        }
         // Requests that waited while the thread was stopped are served now.
         if (count != 0)
             wake.set();
@@ -63,15 +92,10 @@
         // An object already waiting in the list is not added a second time.
         if (object->is_queued())
             return;
+        // Marked only once it is in the list: if the insertion throws, the object can still be
+        // requested again. The worker takes entries under the same lock, so it sees both or none.
+        queue.insert(place_for(queue, object->priority()), object);
         object->set_queued(true);
-        const int p = object->priority();
-        auto it = queue.begin();
-        // The search stops at the first entry whose priority is not higher, so a new request goes
-        // ahead of older ones with the same priority; for example, a 3 added to [5,3,3,1] lands at
-        // index 1.
-        while (it != queue.end() && (*it)->priority() > p)
-            ++it;
-        queue.insert(it, object);
         count.increment();
         platform::note_load_queued();
     }
@@ -84,19 +108,22 @@
         // One wake may stand for several adds, so the inner loop drains entries until the count is
         // zero or the thread is stopped.
         while (count != 0 && running != 0) {
-            object_ptr entry;
+            // Holds the entry in its own list node, so that handing it back allocates nothing and
+            // cannot lose it.
+            request_list taken;
             {
                 utils::lock_guard lock(queue_mutex);
                 if (queue.empty())
                     break;
-                entry = queue.front();
-                queue.pop_front();
+                taken.splice(taken.begin(), queue, queue.begin());
                 count.decrement();
             }
+            const object_ptr& entry = taken.front();
             if (entry && running == 0) {
-                // Taken just as the thread was stopped: it goes back to wait for the next start.
+                // Taken just as the thread was stopped: it goes back to wait for the next start,
+                // behind any higher priority that was added in the meantime.
                 utils::lock_guard lock(queue_mutex);
-                queue.push_front(entry);
+                queue.splice(place_for(queue, entry->priority()), taken);
                 count.increment();
                 break;
             }
@@ -104,16 +131,18 @@
                 // Any exception is caught, so a failing load marks only its object as failed and
                 // the thread keeps serving the list.
                 try {
-                    entry->load();
-                } catch (const std::exception& e) {
-                    utils::log("Loading error. " + utils::log_text(e));
-                    entry->set_failed(true);
+                    // The outer handler also catches what building the log line may throw.
+                    try {
+                        entry->load();
+                    } catch (const std::exception& e) {
+                        utils::log("Loading error. " + utils::log_text(e));
+                        throw;
+                    }
                 } catch (...) {
                     entry->set_failed(true);
                 }
-                // Cleared after the load, so the same object can be requested again.
-                entry->set_queued(false);
-                platform::note_load_done();
+                // Released after the load, so the same object can be requested again.
+                release_request(*entry);
             }
         }
     }
